When something goes wrong with the touch menu, the program leaves no trace. A button's picture can fail to load as the menu opens, and nobody is told. Turning on full screen can leave the window where it is, without saying whether the layout has no full-screen place or has no usable size yet. Please have the touch menu report on stderr which button is clicked, the new full-screen state, pictures that fail to load on opening, and the full-screen place given or the reason for none. Button behaviour and returned placements must stay as they are.

The touch menu has several outcomes that look identical from outside. OnInitDialog calls AutoLoad for every entry of kMenuButtons and discards the bool it returns. The two LoadBitmaps calls for a running recording and for full screen discard theirs as well. FullScreenPlacement returns std::nullopt from two different places, and the caller cannot tell which one it came from. None of this is wrong as behaviour, but someone looking at a blank button or at a window that does not move has nothing to start from.

The picture calls are the clearest gap, because the information already exists and is dropped. AutoLoad is declared to return false when the control is missing or its up image cannot be loaded, and LoadBitmaps returns false when the up image cannot be loaded. The template and OnInitDialog both take their ids from kMenuButtons, so a missing control is ruled out in practice. A false result from AutoLoad therefore means that the picture named by the caption plus "U" is absent, and I can name that picture in the message.

The held-down buttons need a little care. For them the code passes the down picture as the up image, so "TOUCHRECORDD" is the first argument and "TOUCHRECORDU" the second. When LoadBitmaps returns false there, the missing picture is the one ending in "D", not "U". I therefore pass the suffix to the reporting helper instead of fixing it inside. If the "U" picture is the missing one, AutoLoad has already reported it a few lines earlier.

Take a menu opened while m_bRecording is 1, with TOUCHRECORDU present and TOUCHRECORDD missing. Today AutoLoad succeeds, LoadBitmaps returns false, and OnInitDialog carries on in silence. With the new lines the same opening writes "touch menu: button TOUCHRECORD (1675): picture TOUCHRECORDD did not load" and then carries on exactly as before. When m_bRecording is 0, LoadBitmaps is still not called, because the flag is tested first in the combined condition. A missing down picture then goes unreported on opening, since AutoLoad only insists on the up image. I accept that, because the menu can still show every button it has to draw at that moment.

FullScreenPlacement has two reasons for giving no placement. Either no row lists the layout, or a row that works with a margin is asked for before the window has a usable size. The existing comment gives the second case in numbers: with no size, the width is 0 - 126 = -126. The first case is normal for some layouts, while the second suggests that something ran too early, so the two messages must differ. The message for the second case contains both the normal size and the margin, which makes the arithmetic checkable from the log alone.

I also log the placement when there is one. For layout 2 the function returns (4, 4, 900, 340) even when it is given a size of 0 x 0, because that row has a fixed size. The new line reads "touch menu: layout 2 goes full screen at (4, 4), 900 x 340". If the window then appears somewhere else, the log shows that this function asked for the right place and that the search should move on to the caller or the window manager.

To log a success in one place, I build the placement from the row's fixed values first and replace its width and height only when widthLess is not negative. The test is the exact complement of the present row.widthLess < 0, so fixed rows still ignore the size passed in. Margin rows still subtract the same values and still give nothing when either dimension is zero or less. The returned values are the same for every input, and only the shape of the code changes.

Clicks are logged in the lambda that the constructor maps to each button. The alternative is to log in the individual handlers or in a function they share, but then every handler has to pass its own name. The loop already has the table entry at hand, so one line covers all nine buttons. I write it before calling the handler, because the handler closes the dialog, and the click should come before anything that follows from it. The lambda captures the finished name by value, just as it captures the handler.

OnBnClickedFullScreen deserves a line of its own, since a click there does not say which way the flag goes. The handler turns 1 into 0 and any other value into 1, so I log after the assignment and read the new value. Turning full screen on then typically gives a click line and "full screen on". If the caller goes on to ask for a full-screen place, a placement line or a reason for having none follows.

I write to stderr with std::fprintf and do not use the host's message box. A box would interrupt somebody who is working by touch, and it would add a modal step to dialogs that tests drive without a person. The placement functions are also free functions with no host to ask. Changing their return type to carry a reason would reach into the header and the callers, which is far too much for a diagnostic. A single fprintf call per message and a fixed "touch menu: " prefix keep the lines whole and easy to filter.

The cost is a few lines on stderr during normal use, because choices and successful placements are logged too. The volume is bounded by what the user does: one line per click, one more for the full-screen button, and one per placement request. I leave taps and touch regions alone, since a tap outside every region is an ordinary event and would only bury the useful lines.

The existing expectations on FullScreenPlacement should pass untouched, including none for layout 13 at 0 x 0. A new test can capture stderr and check that this call mentions the margin, while a layout without a row gives the other message. For the pictures, a loader registered through ui::SetButtonImageLoader can refuse TOUCHNEXTU, and the test then expects exactly one line naming that picture. A second case should set m_bRecording to 1 and refuse TOUCHRECORDD, because the choice of suffix is the easiest detail to get wrong.

@@ -4,9 +4,14 @@
  * same table, and OnInitDialog loads each button's pictures by its id. Each action handler sets
  * its own flag to 1 and closes the dialog with OK. The full-screen button instead toggles a flag
  * the caller both sets and reads back. The file also finds which touch region holds a point, and
- * works out the main window's full-screen and normal placements.
+ * works out the main window's full-screen and normal placements. Clicks, pictures that do not load
+ * when the menu opens, and the outcome of a full-screen placement are logged to stderr, because
+ * none of them can be told from the window alone.
  */
 #include "app/TouchMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/SmallCommands.h"
 
@@ -39,6 +44,26 @@
 constexpr int kRecordButton = 1;      // index in kMenuButtons
 constexpr int kFullScreenButton = 8;  // index in kMenuButtons
 
+// Writes one line of diagnostics. The prefix tells it from the program's other output.
+void LogTouch(const std::string& text) {
+    std::fprintf(stderr, "touch menu: %s\n", text.c_str());
+}
+
+// A button as the log names it, for example "TOUCHNEXT (1672)".
+std::string NameOf(const MenuButton& b) {
+    return std::string(b.caption) + " (" + std::to_string(b.id) + ")";
+}
+
+// A size as the log shows it, for example "774 x 590".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture's name is the button's caption and a suffix: "U" for up, "D" for down.
+void LogMissingPicture(const MenuButton& b, const char* suffix) {
+    LogTouch("button " + NameOf(b) + ": picture " + b.caption + suffix + " did not load");
+}
+
 }  // namespace
 
 ui::DialogTemplate TouchMenuTemplate() {
@@ -63,9 +88,12 @@
 
 CTouchMenu::CTouchMenu(ui::Host& host) : ui::Dialog(host, TouchMenuTemplate()) {
     // The member pointer is captured by value per button, so each click calls its own handler on
-    // this dialog.
+    // this dialog. The click is logged first, because the handler closes the dialog.
     for (const MenuButton& b : kMenuButtons)
-        On(b.id, ui::Notify::Clicked, [this, handler = b.handler] { (this->*handler)(); });
+        On(b.id, ui::Notify::Clicked, [this, name = NameOf(b), handler = b.handler] {
+            LogTouch("button " + name + " clicked");
+            (this->*handler)();
+        });
 }
 
 CTouchMenu::~CTouchMenu() = default;
@@ -74,10 +102,17 @@
     // Only the out flags are cleared. m_bFullScreen and m_bRecording are set by the caller before
     // the dialog opens and are kept.
     m_bNext = m_bExit = m_bFlash = m_bConnect = m_bPref = m_bRecord = m_bDrelkin = m_bTacAdj = 0;
-    for (std::size_t i = 0; i < kMenuButtons.size(); ++i) m_abtn[i].AutoLoad(kMenuButtons[i].id, *this);
-    // A running recording and full screen show as held-down buttons.
-    if (m_bRecording == 1) m_abtn[kRecordButton].LoadBitmaps("TOUCHRECORDD", "TOUCHRECORDU");
-    if (m_bFullScreen == 1) m_abtn[kFullScreenButton].LoadBitmaps("FULLSCREEND", "FULLSCREENU");
+    // AutoLoad fails for a missing control or a missing up picture. The template is built from the
+    // same table, so the control is there and the picture is what is missing.
+    for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+        if (!m_abtn[i].AutoLoad(kMenuButtons[i].id, *this)) LogMissingPicture(kMenuButtons[i], "U");
+    }
+    // A running recording and full screen show as held-down buttons. Their down picture takes the
+    // place of the up picture, so it is the one whose absence makes LoadBitmaps fail.
+    if (m_bRecording == 1 && !m_abtn[kRecordButton].LoadBitmaps("TOUCHRECORDD", "TOUCHRECORDU"))
+        LogMissingPicture(kMenuButtons[kRecordButton], "D");
+    if (m_bFullScreen == 1 && !m_abtn[kFullScreenButton].LoadBitmaps("FULLSCREEND", "FULLSCREENU"))
+        LogMissingPicture(kMenuButtons[kFullScreenButton], "D");
     ui::Dialog::OnInitDialog();
     return true;
 }
@@ -119,6 +154,7 @@
 void CTouchMenu::OnBnClickedFullScreen() {
     // Flips the state the caller passed in, so the same field carries the new state back out.
     m_bFullScreen = m_bFullScreen == 1 ? 0 : 1;
+    LogTouch(m_bFullScreen == 1 ? "full screen on" : "full screen off");
     OnOK();
 }
 
@@ -155,13 +191,24 @@
 std::optional<WindowPlacement> FullScreenPlacement(int layout, int width, int height) {
     for (const FullScreenRow& row : kFullScreen) {
         if (row.layouts[0] != layout && row.layouts[1] != layout) continue;
-        if (row.widthLess < 0) return WindowPlacement{row.x, row.y, row.width, row.height};
-        // Before a layout has sized the window there is nothing to take the margin from.
-        const WindowPlacement place{row.x, row.y, width - row.widthLess, height - row.heightLess};
-        // With no size yet, the width is 0 - 126 = -126, so no placement is given.
-        if (place.width <= 0 || place.height <= 0) return std::nullopt;
+        WindowPlacement place{row.x, row.y, row.width, row.height};
+        if (row.widthLess >= 0) {
+            // Before a layout has sized the window there is nothing to take the margin from.
+            place.width = width - row.widthLess;
+            place.height = height - row.heightLess;
+            // For layout 7 with no size yet, the width is 0 - 126 = -126, so no placement is given.
+            if (place.width <= 0 || place.height <= 0) {
+                LogTouch("layout " + std::to_string(layout) + " has no full-screen place: normal window " +
+                         SizeText(width, height) + " leaves nothing after the margin " +
+                         SizeText(row.widthLess, row.heightLess));
+                return std::nullopt;
+            }
+        }
+        LogTouch("layout " + std::to_string(layout) + " goes full screen at (" + std::to_string(place.x) +
+                 ", " + std::to_string(place.y) + "), " + SizeText(place.width, place.height));
         return place;
     }
+    LogTouch("layout " + std::to_string(layout) + " has no full-screen place: none is defined for it");
     return std::nullopt;
 }
 
